The save tests cut saves between table files and take saves back, but every save they make only inserts or updates rows, and none runs inside another save. A deletion or a nested save that broke the all-or-nothing promise would go unnoticed, and users would lose or half-store a tax form. Please cover a save that deletes a form's row, both taken back and cut between files, and saves nested in an outer one, both taken back and cut. The existing tests should share one way of stopping a save and reopening the folder, with their checks kept.

These tests guard the promise that a save spanning several table files is stored whole or not at all. The hardest case to get right is the one where the process stops after one file has taken the save and before the next has. The present tests simulate that by installing a throwing `TDM::betweenCommitsHook`, running a save, destroying the data module and opening the folder again. What they feed through this sequence is narrow: both cut saves go through `saveRegisterAndForm`, which edits the register row and then edits or appends the form's row.

That leaves two kinds of save untested. The first is a save that deletes a row. A deletion is a different statement from an insert or an update, and a mistake there has its own symptom: the form's row would survive although the register has already changed, or it would be gone although the save was refused. The second is a save made inside another save.

I know from the data module that saves nest and that the outermost one is meant to store them. I also know that `WrittenOrReported` runs its function as one save, so calling it inside itself is the natural way to nest. What can go wrong is easy to name: an inner save that stores its files on its own would leave its rows behind when the outer save fails. It would also reach the hook too early.

Before adding cases I want to settle how a stopped save is written. At present two tests each declare their own `Stop`, install the hook, expect the throw, clear the hook, reset `dm` and open a new module. Two more deliberately cut saves would make four copies of a sequence whose order matters: the hook has to be cleared, and the old module has to go before the next one opens the folder. I therefore move the sequence into the `Saves` fixture as `stopBetweenFiles`, with `reopen` for the opening and `journalPath` for the journal's location.

I consider leaving the two existing tests as they are and using the helpers only in the new ones. That would keep two ways of doing the same thing in one file, and a later change to the sequence would have to be made in both. The helpers carry over the same steps in the same order, so the existing tests can use them without losing a check. One side effect is welcome: the check that `Zapis.jnl` exists after the stop moves into `stopBetweenFiles`, so the test of statements prepared earlier makes it too. Its comment already says that such a save is in the journal, but until now it only inferred this from the result.

`reopen` returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a module whose tables may not be open. With the result returned, each test writes `ASSERT_TRUE(reopen())` and stops where it should. `reopen` also begins with `dm.reset()`, which is harmless after `stopBetweenFiles` has already destroyed the module, and it is needed in the tests that reopen a live one.

`stopBetweenFiles` takes the write as a `std::function<void()>`, the same type `WrittenOrReported` accepts. The expected exception stays a local `Stop` that is not a `DbError`, so it is not something `WrittenOrReported` reports and turns into `false`. The helper clears the hook right after `EXPECT_THROW`, which is a non-fatal check, so the hook does not stay installed even when the expected throw fails to arrive. The price is that a failure of that check points at the helper's line, not the test's; the running test's name still identifies the case.

For deletions I add `renameAndDeleteForm`, which changes the surname in `Podatnik` and then removes the located row of `Pit37`. It has to write both tables, because a save that touches a single file has no gap between files and the hook would have no place to stop it. The rename must also be a real change, so the test renames Kowalski to Nowak and does not write the same surname again.

Take a taxpayer stored as "Kowalski" with the form text "Caritas". The deletion test first runs the rename and the deletion and then throws a `DbError`. It expects `false`, the surname "Kowalski", the text "Caritas" and a `recordCount()` of 1. It then runs the same write through `stopBetweenFiles` and reopens, expecting "Nowak", a `recordCount()` of 0 and no journal file. If the deletion were missing from the journal, the count would probably stay at 1 with the surname already changed, provided the register is the first file to commit.

The present tests would give no sign of that fault. The existing cut save, with "Nowak" and "PCK" for a taxpayer who has no form yet, gives one `Pit37` row holding "PCK" after the next opening, before and after this change alike. It shows that an append is finished from the journal and says nothing about a removal. Running both halves of the deletion test on the same row also shows that a deletion that has been taken back leaves the row in a state where it can be deleted again.

For nesting taken back, I use two taxpayers, Kowalski and Wiśniewska. The inner save writes "Nowak" and "PCK" for the first and finishes. The outer save then writes "Zielińska" for the second and a form text of 300 characters, which an existing test already relies on being refused. The outcome must be the two original surnames and an empty `Pit37`. I keep the inner result in `innerFinished` and check it outside the lambda, so the test cannot pass just because the inner save failed too.

I deliberately leave out the variant where an inner save is refused and the outer one carries on and finishes. The data module tracks that an inner save was taken back, so the outer save probably fails when it finishes. How that failure is reported, and how many boxes the user sees, still has to be checked before a test pins it down. The four cases I do cover rest on the stated promise alone.

For a cut nested save, both taxpayers are saved by two inner calls inside `stopBetweenFiles`. Here `innerFinished` has a second purpose: if an inner save reached the hook, `Stop` would be thrown from inside it, `EXPECT_THROW` would still be satisfied, and the flag left at `false` would reveal the mistake. After reopening, the test expects "Nowak" with "PCK", "Zielińska" with "Caritas", and two `Pit37` rows. The two rows matter because the same kinds of statement run twice with different values, so a journal that kept only the last set would show up here.

Nothing outside the tests has to change. The new cases use the table components' existing `locate`, `edit`, `post` and `remove`, and `std::function` arrives with the headers that declare `WrittenOrReported` and the hook. The checks in the tests I touch keep their expected values; only the way they reach the stopped and the reopened state is shared.

@@ -29,6 +29,18 @@
     t->post();
 }
 
+// One save that renames the taxpayer in the register and deletes the form's row.
+void renameAndDeleteForm(TDM* dm, int podatId, const QString& surname)
+{
+    TTable* pod = dm->Podatnik;
+    ASSERT_TRUE(pod->locate(QStringLiteral("PodatId"), podatId));
+    pod->edit();
+    pod->setValue(kNazwisko, surname);
+    pod->post();
+    ASSERT_TRUE(dm->Pit37->locate(QStringLiteral("PodatId"), podatId));
+    dm->Pit37->remove();
+}
+
 QString formText(TDM* dm, int podatId)
 {
     return dm->Pit37->lookup({QStringLiteral("PodatId")}, {podatId}, QStringLiteral("NazwaOPP")).toString();
@@ -41,7 +53,30 @@
 
 }  // namespace
 
-class Saves : public DataFolderTest {};
+class Saves : public DataFolderTest {
+protected:
+    QString journalPath() const { return data->path() + QStringLiteral("/Zapis.jnl"); }
+
+    // Closes the data module and opens the folder again, as the next program does.
+    bool reopen()
+    {
+        dm.reset();
+        dm = std::make_unique<TDM>(false);
+        return dm->OpenTables(data->path());
+    }
+
+    // Runs `write` as one save whose process stops after the first file took the save and
+    // before the second did. Leaves no data module: reopen() makes the next one.
+    void stopBetweenFiles(const std::function<void()>& write)
+    {
+        struct Stop {};
+        TDM::betweenCommitsHook = [] { throw Stop(); };
+        EXPECT_THROW(WrittenOrReported(QString(), write), Stop);
+        TDM::betweenCommitsHook = nullptr;
+        dm.reset();   // the second file's transaction dies with the process
+        EXPECT_TRUE(QFile::exists(journalPath()));
+    }
+};
 
 TEST_F(Saves, ARefusedFieldChangesNoTable)
 {
@@ -60,9 +95,7 @@
     ASSERT_TRUE(dm->Podatnik->locate(QStringLiteral("PodatId"), id));
     EXPECT_EQ(dm->Podatnik->asString(kNazwisko), QStringLiteral("Kowalski"));
     // And the files say the same to the next program that opens them.
-    dm.reset();
-    dm = std::make_unique<TDM>(false);
-    ASSERT_TRUE(dm->OpenTables(data->path()));
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(surnameOf(dm.get(), id), QStringLiteral("Kowalski"));
     EXPECT_EQ(formText(dm.get(), id), QStringLiteral("Caritas"));
 }
@@ -85,25 +118,15 @@
 TEST_F(Saves, ASaveCutBetweenTwoFilesIsFinishedAtTheNextOpening)
 {
     const int id = addTaxpayer(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
-    // The process stops after the first file took the save and before the second did.
-    struct Stop {};
-    TDM::betweenCommitsHook = [] { throw Stop(); };
-    EXPECT_THROW(WrittenOrReported(QString(), [&] { saveRegisterAndForm(dm.get(), id, QStringLiteral("Nowak"), QStringLiteral("PCK")); }),
-                 Stop);
-    TDM::betweenCommitsHook = nullptr;
-    dm.reset();   // the second file's transaction dies with the process
-    EXPECT_TRUE(QFile::exists(data->path() + QStringLiteral("/Zapis.jnl")));
-
-    dm = std::make_unique<TDM>(false);
-    ASSERT_TRUE(dm->OpenTables(data->path()));
+    stopBetweenFiles([&] { saveRegisterAndForm(dm.get(), id, QStringLiteral("Nowak"), QStringLiteral("PCK")); });
+
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(surnameOf(dm.get(), id), QStringLiteral("Nowak"));
     EXPECT_EQ(formText(dm.get(), id), QStringLiteral("PCK"));
     EXPECT_EQ(dm->Pit37->recordCount(), 1);
-    EXPECT_FALSE(QFile::exists(data->path() + QStringLiteral("/Zapis.jnl")));
+    EXPECT_FALSE(QFile::exists(journalPath()));
     // Opening once more finishes nothing twice.
-    dm.reset();
-    dm = std::make_unique<TDM>(false);
-    ASSERT_TRUE(dm->OpenTables(data->path()));
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(dm->Pit37->recordCount(), 1);
     EXPECT_TRUE(messages->records().isEmpty());
 }
@@ -114,20 +137,68 @@
 {
     const int id = addTaxpayer(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
     ASSERT_TRUE(WrittenOrReported(QString(), [&] { saveRegisterAndForm(dm.get(), id, QStringLiteral("Nowak"), QStringLiteral("PCK")); }));
-    struct Stop {};
-    TDM::betweenCommitsHook = [] { throw Stop(); };
-    EXPECT_THROW(WrittenOrReported(QString(), [&] {
-                     saveRegisterAndForm(dm.get(), id, QStringLiteral("Zieliński"), QStringLiteral("Caritas"));
-                 }),
-                 Stop);
-    TDM::betweenCommitsHook = nullptr;
-    dm.reset();
-
-    dm = std::make_unique<TDM>(false);
-    ASSERT_TRUE(dm->OpenTables(data->path()));
+    stopBetweenFiles([&] { saveRegisterAndForm(dm.get(), id, QStringLiteral("Zieliński"), QStringLiteral("Caritas")); });
+
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(surnameOf(dm.get(), id), QStringLiteral("Zieliński"));
     EXPECT_EQ(formText(dm.get(), id), QStringLiteral("Caritas"));
     EXPECT_EQ(dm->Pit37->recordCount(), 1);
+}
+
+// A deletion is a write like any other: taken back with its save, finished from the journal.
+TEST_F(Saves, ADeletionIsTakenBackOrFinishedWithItsSave)
+{
+    const int id = addTaxpayer(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
+    ASSERT_TRUE(WrittenOrReported(QString(), [&] { saveRegisterAndForm(dm.get(), id, QStringLiteral("Kowalski"), QStringLiteral("Caritas")); }));
+    EXPECT_FALSE(WrittenOrReported(QString(), [&] {
+        renameAndDeleteForm(dm.get(), id, QStringLiteral("Nowak"));
+        throw DbError(QStringLiteral("przerwane"));
+    }));
+    EXPECT_EQ(surnameOf(dm.get(), id), QStringLiteral("Kowalski"));
+    EXPECT_EQ(formText(dm.get(), id), QStringLiteral("Caritas"));
+    EXPECT_EQ(dm->Pit37->recordCount(), 1);
+
+    stopBetweenFiles([&] { renameAndDeleteForm(dm.get(), id, QStringLiteral("Nowak")); });
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(surnameOf(dm.get(), id), QStringLiteral("Nowak"));
+    EXPECT_EQ(dm->Pit37->recordCount(), 0);
+    EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+// Saves nest and the outermost one stores: a save finished inside another goes back with it.
+TEST_F(Saves, AnInnerSaveIsTakenBackWithTheOuterOne)
+{
+    const int first = addTaxpayer(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
+    const int second = addTaxpayer(QStringLiteral("Wiśniewska"), QStringLiteral("Anna"));
+    bool innerFinished = false;
+    EXPECT_FALSE(WrittenOrReported(QString(), [&] {
+        innerFinished = WrittenOrReported(QString(), [&] { saveRegisterAndForm(dm.get(), first, QStringLiteral("Nowak"), QStringLiteral("PCK")); });
+        saveRegisterAndForm(dm.get(), second, QStringLiteral("Zielińska"), QString(300, u'x'));
+    }));
+    EXPECT_TRUE(innerFinished);
+    EXPECT_EQ(surnameOf(dm.get(), first), QStringLiteral("Kowalski"));
+    EXPECT_EQ(surnameOf(dm.get(), second), QStringLiteral("Wiśniewska"));
+    EXPECT_EQ(dm->Pit37->recordCount(), 0);
+}
+
+TEST_F(Saves, ACutSaveIsFinishedWithAllItsInnerSaves)
+{
+    const int first = addTaxpayer(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
+    const int second = addTaxpayer(QStringLiteral("Wiśniewska"), QStringLiteral("Anna"));
+    // The inner saves end without storing a file: the stop comes in the outer one.
+    bool innerFinished = false;
+    stopBetweenFiles([&] {
+        innerFinished = WrittenOrReported(QString(), [&] { saveRegisterAndForm(dm.get(), first, QStringLiteral("Nowak"), QStringLiteral("PCK")); })
+            && WrittenOrReported(QString(), [&] { saveRegisterAndForm(dm.get(), second, QStringLiteral("Zielińska"), QStringLiteral("Caritas")); });
+    });
+    EXPECT_TRUE(innerFinished);
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(surnameOf(dm.get(), first), QStringLiteral("Nowak"));
+    EXPECT_EQ(formText(dm.get(), first), QStringLiteral("PCK"));
+    EXPECT_EQ(surnameOf(dm.get(), second), QStringLiteral("Zielińska"));
+    EXPECT_EQ(formText(dm.get(), second), QStringLiteral("Caritas"));
+    EXPECT_EQ(dm->Pit37->recordCount(), 2);
 }
 
 TEST_F(Saves, TheTableFilesAloneHoldEverySave)
